The benchmarks time whole traces, single steps and rule checks, but none shows what the board's own writes cost. The board keeps its model current on every write, and that price is mixed into every step figure. For each puzzle collection, please report the time that a trace's writes take on the board alone, without the rules. Also report what it costs to take the same writes back, last one first, and what it would cost to rebuild the whole board at each write instead. Existing benchmarks keep their names and meaning.

The program never rebuilds its grid model from the captions while a step runs. `Brett` updates the digits, candidate masks, unit masks and empty-cell sets inside `Beschriften` and `AusschlussSetzen`. That is a deliberate trade: each write does more work so that each read does less. The benchmarks should be able to tell me whether the trade pays, and today they cannot.

The closest figure is the one over whole traces. `Verfolgen` calls `cmdLösen_Click` until a step changes nothing, and the time covers the rule chain, the write and whatever else the form does in a step. If that figure moves after a change to the board, I cannot tell whether the writes became dearer or the rules read the model differently.

What I want is to replay the writes of real traces on a bare `Brett`. Invented writes, such as digits placed in cell order on an empty board, would be simpler to produce. But the cost of a placement depends on how full the units are and on what has been excluded, so I prefer the mix of placements and strikes that the puzzles themselves produce.

To replay a trace I need its writes. `Schritt` names the target cell in `Ziel`, while `Wert` is a digit for some rules and a mask for others. I do not want to re-implement what the form does with either. Instead I keep a second board beside the form, and after each step I read the target cell from both boards: the second board gives the content before the step, the form's board gives the content after it. Then I bring the second board up to date with the same write.

That approach rests on the assumption that a step writes only its target cell. The comments on `Wirkung` say so, and `Starten` leaves the candidate display off, so no other caption should change. I still want this checked rather than believed. At the end of the recording, the second board must equal `f.Modell()`. After each timed replay, the replayed board must equal the board that it should have reached. A mismatch ends in `SkipWithError`, because a figure for the wrong writes is worse than no figure.

Three figures come from the same recording. Playing the writes forwards gives the price of keeping the model. Playing them backwards restores each cell's earlier content, so placed digits are cleared again; `Brett` describes that as a different path, on which the affected units are worked out anew. The third figure hands the full captions and exclusions to `Übernehmen` at every write, which is what a program without a kept model would pay.

The recording happens inside the benchmark loop but off the clock, and only the replay is timed, through `SetIterationTime`. The alternative is to record every trace beforehand and store it with its boards. That would hold two boards per puzzle for a whole collection, and the replay would then partly measure memory traffic. Recording one puzzle at a time keeps the data small and recently used. The price is that a repetition takes longer on the wall than its reported time suggests, and the comment at the top should say so.

A write should touch only what the step changed. If I always called both `Beschriften` and `AusschlussSetzen`, every strike would also carry a needless caption write, and most placements probably a needless exclusion write. So the replay compares the old and new content of the cell and calls only the function that is needed. The two comparisons stay on the clock, but they are tiny beside a model update.

Take a trace of three steps: digit 5 placed in cell 12, then mask 24 (digits 3 and 4) struck from cell 30, then a step in which no rule fires. `Verfolgen` returns 3 for it, and the present benchmarks report one time for all three steps. The recording holds two writes: cell 12 from empty to 5, and cell 30 from exclusion mask 0 to 24 if nothing was excluded there before. Forwards, that is one `Beschriften` and one `AusschlussSetzen`. Backwards, the mask of cell 30 returns to 0 first and cell 12 is emptied second. The rebuild variant calls `Übernehmen` twice.

The counters follow from this. "Züge" is the mean number of writes per trace and "Zug" is the time per write, in the same form as the existing "Schritte" and "Schritt". In the example "Züge" is 2 where "Schritte" is 3, because the closing step writes nothing. A reader who compares the families should expect that gap of one step per trace, except for a trace that runs into the limit of 2000 steps.

A puzzle on which no rule fires at the first step is an edge case. Its recording is empty, so the replay does nothing and the iteration carries only the cost of two clock readings. That is harmless: it adds nothing to the write count and the boards still compare equal. A refused digit also ends the recording without a write, just as it ends a trace in `Verfolgen`.

This gives the file a third loop that must stop exactly where a trace stops. The limit 2000 and the condition on `Wirkung::Keine` and `Wirkung::Abgelehnt` are already written out twice, in `Verfolgen` and in the loop that collects positions. If a third copy drifted, the new figures would describe other traces than the old ones without any sign of it. I therefore give the limit and the condition one name each and use them in all three loops. The values stay the same, so the existing benchmarks run the same steps as before.

On the registration side, the three families differ only in name and in the way the writes are played, so one benchmark function with a parameter is enough. Each family runs every collection with `Iterations` set to the collection's size, as the trace benchmarks do, so each puzzle counts once per repetition. I put them directly after the traces, because that is the figure they are read against. The names are new and the existing ones stay as they are, though an unfiltered run now also includes the new families.

This program prints figures and checks nothing, so no separate test belongs with it. What needs pinning down is that the replay is faithful, and the board comparisons do that on every puzzle of every run. They use the board's own equality, which covers the kept model as well as the captions and exclusions. A fault in the incremental update would therefore probably show up as a mismatch against the rebuilt board, too. The header comment has to describe the three families and their two counters, since it is the only guide to the output.

@@ -7,6 +7,14 @@
 //                               not. "Schritt" is the time per step, "Schritte" the steps per
 //                               trace; the time column is per trace.
 //   Trace/<collection>          the same traces with the start included, timed as a whole.
+//   Schreiben/<collection>      the board's writes of the same traces alone: what each step left
+//                               in its target cell, written again into a bare board, no rule run.
+//   Zurücknehmen/<collection>   the same writes taken back, the last one first.
+//   Neuaufbau/<collection>      the same writes, but the whole board is built anew at each: what
+//                               they would cost if the model were not kept.
+//                               In these three "Zug" is the time per write and "Züge" the writes
+//                               per trace; the time column is per trace. The trace itself runs
+//                               off the clock, so they take longer than their figures say.
 //   Einzelschritt/R<n>          one step on positions where rule n is the first that fires;
 //   Einzelschritt/keine         on stuck positions, where all 19 rules run and none fires.
 //                               Up to 32 positions per rule, taken from the traces of the sample
@@ -39,9 +47,11 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/regeln.h"
+#include "model/brett.h"
 #include "model/formular.h"
 
 using namespace zahlino;
@@ -87,13 +97,17 @@
     return {};
 }
 
-// One trace: steps until one changes nothing, at most 2000. Returns the number of steps.
+// Where every trace ends: at the step that changes nothing, or after this many steps.
+constexpr long Höchstschritte = 2000;
+bool Beendet(const Schritt& s) { return s.Art == Wirkung::Keine || s.Art == Wirkung::Abgelehnt; }
+
+// One trace: steps until one changes nothing, at most Höchstschritte. Returns the number of steps.
 long Verfolgen(Formular& f) {
     long n = 0;
-    while (n < 2000) {
+    while (n < Höchstschritte) {
         const Schritt s = f.cmdLösen_Click();
         ++n;
-        if (s.Art == Wirkung::Keine || s.Art == Wirkung::Abgelehnt) break;
+        if (Beendet(s)) break;
     }
     return n;
 }
@@ -131,6 +145,91 @@
     st.counters["Schritte"] = benchmark::Counter(static_cast<double>(Schritte), benchmark::Counter::kAvgIterations);
 }
 
+// ---- the board's writes alone ------------------------------------------------------------------
+
+// What the state of record holds for one cell.
+struct Inhalt {
+    Beschriftung Text;
+    i16 Aus = 0;
+};
+
+Inhalt InhaltVon(const Brett& b, int i) { return {b.Caption(i), b.Ausschluss(i)}; }
+
+// One write of a trace: the target cell of a step, before and after it.
+struct Zug {
+    int Feld = 0;
+    Inhalt vor, nach;
+};
+
+// Takes cell i from alt to neu; only what differs is written.
+void ZelleSchreiben(Brett& b, int i, const Inhalt& alt, const Inhalt& neu) {
+    if (alt.Text != neu.Text) b.Beschriften(i, neu.Text);
+    if (alt.Aus != neu.Aus) b.AusschlussSetzen(i, neu.Aus);
+}
+
+// Runs the trace of the started form f and notes its writes. A second board follows the form
+// write by write; true when it ends equal to the form's, that is when the writes are complete.
+bool Mitschreiben(Formular& f, std::vector<Zug>& Züge) {
+    Züge.clear();
+    Brett b = f.Modell();
+    for (long n = 0; n < Höchstschritte; ++n) {
+        const Schritt s = f.cmdLösen_Click();
+        if (Beendet(s)) break;
+        const Zug z{s.Ziel, InhaltVon(b, s.Ziel), InhaltVon(f.Modell(), s.Ziel)};
+        ZelleSchreiben(b, z.Feld, z.vor, z.nach);
+        Züge.push_back(z);
+    }
+    return b == f.Modell();
+}
+
+// How the writes of a trace are played: in their order, taken back from the last to the first,
+// or in their order with the whole board built anew at each.
+enum class Weg { Vor, Zurück, Neu };
+
+void ZügeSpielen(Brett& b, const std::vector<Zug>& Züge, Weg w) {
+    if (w == Weg::Vor) {
+        for (const Zug& z : Züge) ZelleSchreiben(b, z.Feld, z.vor, z.nach);
+    } else if (w == Weg::Zurück) {
+        for (auto z = Züge.rbegin(); z != Züge.rend(); ++z) ZelleSchreiben(b, z->Feld, z->nach, z->vor);
+    } else {
+        auto Texte = b.Captions();
+        auto Aus = b.Ausschlüsse();
+        for (const Zug& z : Züge) {
+            Texte[z.Feld] = z.nach.Text;
+            Aus[z.Feld] = z.nach.Aus;
+            b.Übernehmen(Texte, Aus);
+        }
+    }
+}
+
+// The writes of whole traces on a bare board. The trace is run and noted off the clock, one
+// puzzle at a time; only the playing of its writes is timed, and its result is compared after.
+void Brettzüge(benchmark::State& st, const std::vector<Zahlenfeld>* Liste, Weg w) {
+    auto f = std::make_unique<Formular>();
+    std::vector<Zug> Züge;
+    std::size_t k = 0, Anzahl = 0;
+    bool Abweichung = false;
+    for (auto _ : st) {
+        f->Starten((*Liste)[k]);
+        k = k + 1 == Liste->size() ? 0 : k + 1;
+        const Brett Anfang = f->Modell();
+        Abweichung |= !Mitschreiben(*f, Züge);
+        Brett b = w == Weg::Zurück ? f->Modell() : Anfang;
+        const Brett& Ziel = w == Weg::Zurück ? Anfang : f->Modell();
+        const auto t0 = Uhr::now();
+        ZügeSpielen(b, Züge, w);
+        const auto t1 = Uhr::now();
+        benchmark::ClobberMemory();
+        Abweichung |= !(b == Ziel);
+        Anzahl += Züge.size();
+        st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    if (Abweichung) st.SkipWithError("the replayed writes gave another board");
+    const auto n = static_cast<double>(Anzahl);
+    st.counters["Züge"] = benchmark::Counter(n, benchmark::Counter::kAvgIterations);
+    st.counters["Zug"] = benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Suche(benchmark::State& st, const std::vector<Zahlenfeld>* Liste) {
     auto f = std::make_unique<Formular>();
     std::size_t k = 0, Gelöst = 0;
@@ -163,7 +262,7 @@
     for (const Zahlenfeld& z : Liste) {
         f->Starten(z);
         std::array<bool, Regelzahl + 1> schon{};
-        for (int n = 0; n < 2000; ++n) {
+        for (long n = 0; n < Höchstschritte; ++n) {
             *vor = *f;
             const Schritt s = f->cmdLösen_Click();
             const int r = s.Art == Wirkung::Keine ? 0 : s.Regel;
@@ -173,7 +272,7 @@
                 l.push_back(*vor);
                 schon[r] = true;
             }
-            if (s.Art == Wirkung::Keine || s.Art == Wirkung::Abgelehnt) break;
+            if (Beendet(s)) break;
         }
     }
     return m;
@@ -262,6 +361,14 @@
         benchmark::RegisterBenchmark(("Trace/" + n).c_str(), Trace, &l)
             ->Iterations(static_cast<benchmark::IterationCount>(l.size()))
             ->Unit(benchmark::kMicrosecond);
+    const std::pair<const char*, Weg> Wege[] = {
+        {"Schreiben/", Weg::Vor}, {"Zurücknehmen/", Weg::Zurück}, {"Neuaufbau/", Weg::Neu}};
+    for (const auto& [Familie, w] : Wege)
+        for (auto& [n, l] : Sammlungen)
+            benchmark::RegisterBenchmark((Familie + n).c_str(), Brettzüge, &l, w)
+                ->Iterations(static_cast<benchmark::IterationCount>(l.size()))
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
     for (int r : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0}) {
         const auto l = Positionen.find(r);
         if (l == Positionen.end()) continue;
